RegisterApkAssociation stores its registry values one at a time, and the extension's ProgID goes in first. If a later write fails or the installer is killed in between, `.apk` names a class whose icon or open command is missing, or still the previous one. Each hive should get its ProgID, icon and both open verbs together, or keep exactly what it held before. A failure in one hive must not stop the other hive or the desktop entries from being attempted, and the result must still be false when anything failed. The stored keys and texts stay the same.

RegisterApkAssociation writes four default values per hive: the ProgID under the `.apk` key, the icon, and one shared command under two open verbs. Today these are eight separate calls spread over four loops, each loop going over both hives. The first loop calls SetApkProgId, so both hives point `.apk` at kApkProgId before the icon or a command of that class has been written anywhere. Each call to RegWriteStringAsUser is its own commit, so every state in between can be seen by a reader and survives a crash.

The weakness is that these four values only mean something together. The ProgID is a reference and the other three values are what it refers to. The loops use `X && ok`, which rightly keeps going after a failure, but within one hive that means a failed command write leaves the reference standing. The function then returns false, yet the half-made association remains. The reinstall flow calls this function as a plain statement and ignores the result, so nothing there repairs it.

An example shows the damage. Suppose the user hive is empty and the write to the `shell\open\command` key fails while the others succeed. Under the present lines, `.apk` holds kApkProgId, DefaultIcon holds the path ending in `apk.ico`, the second verb holds the command, and the open verb has none. The result is false. With one commit per hive, the same failure leaves the user hive without any of the four values, and the result is still false. The machine hive is written in its own step and is not affected.

The second example is a hive that already holds the association from an earlier run. The icon path comes from ComponentPath for the client component, whose folder is joined with the component's version, and the launcher lies in that client's current folder too. After a version change both texts differ from the stored ones. If the write of the icon succeeds today and the command writes fail, the icon names the new folder and the verbs still start the launcher in the old one. With a single commit the hive keeps the old icon with the old command, which at least belong together.

The registry layer already has the right tool. base::RegWriteBatch collects writes to one hive and stores them all on Commit, or none, and it encodes texts as the single writers do. I put the four writes into a helper, WriteRegistryValues, which takes the hive, the icon path and the command. The only difference I have to watch is that a batch write with an empty name and an empty text merely creates the key. All four writes use the empty name, but their texts are never empty: the ProgID is a constant, the icon ends in `apk.ico`, and the command always carries its options.

A cheaper idea would be to keep the single writes and only move the ProgID to the end. That closes the window in which `.apk` names a class that was never written on a first install, but it does not help the second example, where the reference is already there and the class is being refreshed. It would also need a rule for whether to write the ProgID after a failed icon write. Undoing writes by hand after a failure is worse, since the undo can fail as well and a killed process never reaches it. One batch across both hives is not possible, because a batch belongs to one hive, and it would be wrong anyway: a run that may not write the machine hive should still register the user's.

SetApkProgId no longer fits inside this function, because it commits on its own. It has external linkage and a declared contract, so it stays with its behaviour unchanged, including the skip when the value is already right and the setting of `changed` when a write was attempted. I give the two writers of the `.apk` key one shared constant so they cannot drift apart. The batch does not repeat the read-before-write check: the other three values are rewritten on every run already, so a commit happens in any case and storing an equal ProgID in it changes nothing.

With that, the local `changed` in RegisterApkAssociation has no purpose. It was set and never read, and the closing comment explains that desktops watch mimeapps.list themselves. I drop the variable and reword the comment so that it speaks of a changed ProgID instead. The comment about `X && ok` is still needed, but it moves to the registry loop that remains and now speaks of both hives.

The order of work shifts slightly. The icon path and the command are both computed before the first registry write, whereas the ProgID used to go in ahead of them. The user hive still comes before the machine hive, and the handler entries still follow the registry values. They are attempted whatever the registry step returned, so the association on the desktop side does not depend on it.

A test should pin down that a successful run leaves the same eight texts as before, with both verbs of a hive equal to BuildApkOpenCommand. The more valuable case is a hive whose commit fails: none of its four values may differ from what it held beforehand, the other hive must have all four, and the result must be false. Making the machine hive unwritable is probably the easiest way to set that up. The early return for a client type other than 0 and 2 stays ahead of every write.

@@ -1,8 +1,9 @@
 /*
  * Registers ".apk" handling in two places: per hive, registry values under Software\Classes (the
  * extension's ProgID, the ProgID's icon and two open verbs sharing one command) and a hidden
- * desktop entry for the package MIME type, made that hive's default. RegisterApkAssociation drives
- * both and folds every step into one result.
+ * desktop entry for the package MIME type, made that hive's default. The registry values of a hive
+ * are stored in one commit, so the extension never names a class that is only partly written.
+ * RegisterApkAssociation drives both places and folds every step into one result.
  */
 #include "installer/shell/apk_association.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kStoreExe = "KestrimStore.exe";
 
+// The keys whose default values make up the association in a hive.
+constexpr std::string_view kExtensionKey = "Software\\Classes\\.apk";
+constexpr std::string_view kIconKey = "Software\\Classes\\Kestrim.apk\\DefaultIcon";
+constexpr std::string_view kOpenVerbKey = "Software\\Classes\\Kestrim.apk\\shell\\open\\command";
+constexpr std::string_view kOpenWithVerbKey = "Software\\Classes\\Kestrim.apk\\shell\\使用澄岚软件坊打开\\command";
+
 bool WriteHandlerEntry(base::Hive hive, const std::filesystem::path& icon) {
   // A refused launcher is logged by EntryProgramPasses and skipped with true, so it does not make
   // the association's result false.
@@ -38,12 +45,26 @@
   return MakeDefaultHandler(hive, kApkMimeType, kApkHandlerId);
 }
 
+// Stores the hive's four values at once or none of them: the ProgID is of use only with the icon
+// and the verbs it leads to, and these name files of the same client folder. After a failure the
+// hive holds what it held before.
+bool WriteRegistryValues(base::Hive hive, const std::filesystem::path& icon, const std::string& command) {
+  base::RegWriteBatch batch(hive);
+  batch.WriteString(kExtensionKey, "", kApkProgId);
+  batch.WriteString(kIconKey, "", icon.string());
+  // Both verbs start the same command.
+  batch.WriteString(kOpenVerbKey, "", command);
+  batch.WriteString(kOpenWithVerbKey, "", command);
+  return batch.Commit();
+}
+
 }  // namespace
 
 bool SetApkProgId(base::Hive hive, std::string_view prog_id, bool* changed) {
-  constexpr std::string_view kKey = "Software\\Classes\\.apk";
-  if (base::RegReadStringAsUser(hive, kKey, "", "DEFAULT_VALUE") == prog_id) return true;
-  const bool ok = base::RegWriteStringAsUser(hive, kKey, "", prog_id);
+  // A commit of its own, for the ProgID alone; RegisterApkAssociation stores it together with the
+  // class it names.
+  if (base::RegReadStringAsUser(hive, kExtensionKey, "", "DEFAULT_VALUE") == prog_id) return true;
+  const bool ok = base::RegWriteStringAsUser(hive, kExtensionKey, "", prog_id);
   // Set even when the write fails, since a write was attempted.
   if (changed != nullptr) *changed = true;
   return ok;
@@ -62,29 +83,17 @@
   if (client_type != 0 && client_type != 2) return false;
 
   constexpr base::Hive kHives[] = {base::Hive::kCurrentUser, base::Hive::kLocalMachine};
-  bool changed = false;
   bool ok = true;
-  // The write comes first in `X && ok`, so every hive is written even after an earlier failure;
-  // `ok` only remembers that one failed.
-  for (base::Hive hive : kHives) ok = SetApkProgId(hive, kApkProgId, &changed) && ok;
 
   const std::filesystem::path icon =
       base::ProductPaths::Instance().ComponentPath(base::ComponentKind::kKestrim, true) / "apk.ico";
-  for (base::Hive hive : kHives) {
-    ok = base::RegWriteStringAsUser(hive, "Software\\Classes\\Kestrim.apk\\DefaultIcon", "", icon.string()) && ok;
-  }
   const std::string command = BuildApkOpenCommand();
-  for (base::Hive hive : kHives) {
-    ok = base::RegWriteStringAsUser(hive, "Software\\Classes\\Kestrim.apk\\shell\\open\\command", "", command) && ok;
-  }
-  for (base::Hive hive : kHives) {
-    ok = base::RegWriteStringAsUser(hive, "Software\\Classes\\Kestrim.apk\\shell\\使用澄岚软件坊打开\\command", "",
-                                    command) &&
-         ok;
-  }
+  // The write comes first in `X && ok`, so both hives and both desktop entries are attempted even
+  // after an earlier failure; `ok` only remembers that one failed.
+  for (base::Hive hive : kHives) ok = WriteRegistryValues(hive, icon, command) && ok;
   for (base::Hive hive : kHives) ok = WriteHandlerEntry(hive, icon) && ok;
   // The Windows build tells the shell when the ProgID changed; desktops watch mimeapps.list
-  // themselves, so `changed` needs no further step here.
+  // themselves, so a changed ProgID needs no further step here.
   return ok;
 }
 
